The series tests do not hold every handed-out run to the same standard. The test of work done ahead checks only the prepared text, not the state or the seed that the caller receives with it. The early-destruction test checks only the seed. Runs past the plan are tried with one length, one thread count and the fair coin. Compare state and seed with the plain loop after every run that a test takes. Cover runs past the plan for a short and a long run, on one thread and on three, and for a biased coin. A failure message should also say which coin was in use.

These tests all ask one question: does `SeriesRunner` hand out what `RunThrowsPlain` produces when it draws from a single source? To answer it, a test needs two states with the same `ThrowCount`, a source for the plain loop, a source for the caller, a sink, and a comparison after each `NextRun`. Today most tests build that set by hand, and they do not all finish with the same comparison.

The work-ahead test shows the gap best. It creates `expected`, `actual`, `plain` and `handedOut`, steps both sides, and then checks only that `ahead` equals `describe(run, startSeed, *expected)`. Neither `actual` nor `handedOut.Seed` is ever read. The text is made from the state that the ahead function is given, so it says nothing about what `NextRun` then writes into the caller's state.

An example is the first run with n = 25 from seed 5. Suppose the runner delivered the right text but left `actual` untouched, so that its `FaceCount` stayed at 0 and 0. The present lines would pass. With the full comparison the same run fails, because the two face counts of a 25-throw run add up to 25. If `handedOut` stayed at its starting value of 0, the present lines would miss that as well, while a seed comparison reports it unless the run happens to end at 0.

The early-destruction test has a smaller form of the same gap. It takes one run of 7649999 throws and checks that `random.Seed` lies that many steps past 1. The counts and curves in `state` are ignored. A runner that moved the seed correctly but handed out a wrong `SampleStep`, which should be 255 for this n, would still pass there.

The test of runs beyond the plan does compare everything, but in one setting only: n = 1000003, six planned runs, three threads and the default threshold. A run past the plan is a natural place for a separate code path, and such a path could easily forget the threshold. With the fair coin that mistake is invisible, because the forgotten value would fall back to `kFairThreshold` anyway.

I could add the missing `ExpectSameRun` and seed checks to the two weak tests and stop there. That leaves the same bookkeeping spelled out several times, which is how the tests drifted apart in the first place. I prefer one small class, `LockstepSeries`, that owns both states, both sources and the sink. Its `ExpectNextRun` takes one run from each side and compares state and seed, so a test cannot take a run through it without checking it.

The runner itself stays outside the class. The tests construct it differently: one passes a plan and an ahead function, and the destruction test needs to end its lifetime inside an inner block while the received seed is still examined afterwards. Passing the runner to `ExpectNextRun` by reference suits both. The optional `ahead` pointer is forwarded to `NextRun`, which already accepts null there.

Moving an assertion into a helper needs care with googletest. The main sequence test uses `ASSERT_EQ` on the seed so that it stops at the first run that ends wrongly. Inside a member function a fatal assertion returns only from that function, and the loop would carry on and report every later run too. I therefore keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the test beyond the plan the seed check is an `EXPECT_EQ` today. It becomes fatal, which is no looser, since a wrong seed still fails the test.

The caller's source keeps its deliberate start at 0 with the case's own threshold. Its seed can then agree with the plain one only if the runner writes it. The destruction test gains from this too: its source starts at 1 today, which is the series' own seed, and will start at 0. I keep its check against `JumpAhead::Steps(7649999).Apply(1)` after the runner is gone. That check does not depend on the plain loop, and it also shows that abandoned work does not move the caller's seed any further.

The work-ahead test needs two values from the plain side: the seed before a run and the state after it. `PlainSeed` and `Expected` provide them. The start seed still has to be read before `ExpectNextRun`, because that call moves the plain source on to the end of the run. The text check stays as strict as it is now, with no allowance for an empty string.

The failure text has a gap of its own. The main test prints n, the thread count and the run, but not `c.Threshold`. Two cases with the same n and different coins would therefore produce the same message, for instance "n 1000 threads 4 run 5" for both. With the threshold in the label, the fair case reads "n 1000 threshold 2147483648 threads 4 run 5", and a coin of `0xE0000000u` would show 3758096384. The class builds this label once and counts the runs itself. In the work-ahead test the thread count passed in serves the message only, so it has to match the count that the plan is asked for.

For runs past the plan I use three cases: n = 25 with the fair coin, n = 1000003 with the fair coin, and n = 1000003 with `0xE0000000u`. Each is tried with one thread and with three, always with six planned runs and eight taken. Runs 6 and 7 are then the ones beyond the plan, as they are now, and the present setting remains among the six combinations. The threshold goes both to the runner and to the two sources. I leave out any check of prepared text for those extra runs, because the interface does not promise that the ahead function is called for them.

A state must not be shared between lengths. A short run writes fewer curve entries, and values left over from a longer one could disturb a comparison over whole curves. Each `LockstepSeries` therefore makes its two states afresh and keeps n fixed for its lifetime. The states stay on the heap, as they are today, since each holds two curves of 30001 bytes.

The added cost is modest. The destruction test gains one plain run of 7649999 throws per thread count, two in all. The test beyond the plan grows from eight long runs to thirty-two, plus sixteen of 25 throws. These are simple generator steps, and that seems a fair price for comparing every run that a test takes. What the tests should pin down is then the same everywhere: the counts, block counts, sample step, both curves and the final seed, with the prepared text as an extra where there is one.

@@ -37,6 +37,47 @@
   std::uint32_t Threshold = kFairThreshold;
 };
 
+// Steps the plain loop beside a runner and compares the two after every run. States and sources
+// carry on from run to run, so both sides advance once per call of ExpectNextRun.
+class LockstepSeries {
+ public:
+  // `threads` only names the case in failure messages.
+  LockstepSeries(const SeriesCase& c, std::uint32_t seed, int threads)
+      : label_("n " + std::to_string(c.N) + " threshold " + std::to_string(c.Threshold) + " threads " +
+               std::to_string(threads) + " run "),
+        plain_(seed, c.Threshold),
+        handedOut_(0, c.Threshold) {
+    expected_->ThrowCount = actual_->ThrowCount = c.N;
+  }
+
+  // A wrong seed is fatal, since the runs after it would be wrong too. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void ExpectNextRun(SeriesRunner& runner, std::string* ahead = nullptr) {
+    where_ = label_ + std::to_string(run_++);
+    RunThrowsPlain(*expected_, plain_, sink_);
+    runner.NextRun(*actual_, handedOut_, ahead);
+    ExpectSameRun(*expected_, *actual_, where_);
+    ASSERT_EQ(handedOut_.Seed, plain_.Seed) << where_;
+  }
+
+  const SimulationState& Expected() const { return *expected_; }
+  std::uint32_t PlainSeed() const { return plain_.Seed; }
+  std::uint32_t HandedOutSeed() const { return handedOut_.Seed; }
+  const std::string& Where() const { return where_; }  // names the run compared last
+
+ private:
+  std::string label_;
+  std::string where_;
+  std::uint32_t run_ = 0;
+  std::unique_ptr<SimulationState> expected_ = std::make_unique<SimulationState>();
+  std::unique_ptr<SimulationState> actual_ = std::make_unique<SimulationState>();
+  RandomSource plain_;
+  // Starts at 0 instead of the series' seed, so its seed can match the plain one only if the
+  // runner sets it.
+  RandomSource handedOut_;
+  NullRawListSink sink_;
+};
+
 // Hands out each run in order, equal to the plain loop run after run, for
 // one thread and for many.
 TEST(SeriesRunnerTest, EveryRunEqualsThePlainLoopInSequence) {
@@ -45,24 +86,10 @@
   const std::uint32_t seed = 0xC0FFEEu;
   for (const SeriesCase& c : cases) {
     for (const int threads : {1, 4, 0}) {
-      auto expected = std::make_unique<SimulationState>();
-      auto actual = std::make_unique<SimulationState>();
-      expected->ThrowCount = actual->ThrowCount = c.N;
-      RandomSource plain(seed, c.Threshold);
-      // Starts at 0 instead of the series' seed, so its seed can match the plain one only if the
-      // runner sets it.
-      RandomSource handedOut(0, c.Threshold);
-      NullRawListSink sink;
+      LockstepSeries series(c, seed, threads);
       SeriesRunner runner(c.N, seed, c.Runs, threads, c.Threshold);
       for (std::uint32_t run = 0; run < c.Runs; ++run) {
-        // The expected state and its source carry on from run to run, so both sides must advance
-        // once per turn of the loop.
-        RunThrowsPlain(*expected, plain, sink);
-        runner.NextRun(*actual, handedOut);
-        const std::string where = "n " + std::to_string(c.N) + " threads " + std::to_string(threads) + " run " +
-                                  std::to_string(run);
-        ExpectSameRun(*expected, *actual, where);
-        ASSERT_EQ(handedOut.Seed, plain.Seed) << where;
+        ASSERT_NO_FATAL_FAILURE(series.ExpectNextRun(runner));
       }
     }
   }
@@ -70,20 +97,17 @@
 
 // Runs asked for beyond the planned ones continue the same sequence.
 TEST(SeriesRunnerTest, RunsBeyondThePlanContinueTheSequence) {
-  const std::int32_t n = 1000003;
-  auto expected = std::make_unique<SimulationState>();
-  auto actual = std::make_unique<SimulationState>();
-  expected->ThrowCount = actual->ThrowCount = n;
-  RandomSource plain(77), handedOut(0);
-  NullRawListSink sink;
-  SeriesRunner runner(n, 77, 6, 3);
-  // Runs 0 to 5 are planned. Runs 6 and 7 lie beyond them and must start from the seed at which
-  // the run before ended.
-  for (int run = 0; run < 8; ++run) {
-    RunThrowsPlain(*expected, plain, sink);
-    runner.NextRun(*actual, handedOut);
-    ExpectSameRun(*expected, *actual, "run " + std::to_string(run));
-    EXPECT_EQ(handedOut.Seed, plain.Seed) << run;
+  const std::uint32_t seed = 77;
+  for (const SeriesCase& c : {SeriesCase{25, 6}, SeriesCase{1000003, 6}, SeriesCase{1000003, 6, 0xE0000000u}}) {
+    for (const int threads : {1, 3}) {
+      LockstepSeries series(c, seed, threads);
+      SeriesRunner runner(c.N, seed, c.Runs, threads, c.Threshold);
+      // Runs 0 to 5 are planned. Runs 6 and 7 lie beyond them and must start from the seed at which
+      // the run before ended.
+      for (std::uint32_t run = 0; run < c.Runs + 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(series.ExpectNextRun(runner));
+      }
+    }
   }
 }
 
@@ -107,36 +131,29 @@
     SeriesRunner runner(n, 5, runs, plan, kFairThreshold,
                         [&](std::uint32_t run, std::uint32_t startSeed, const SimulationState& state,
                             std::string& ahead) { ahead = describe(run, startSeed, state); });
-    auto expected = std::make_unique<SimulationState>();
-    auto actual = std::make_unique<SimulationState>();
-    expected->ThrowCount = actual->ThrowCount = n;
-    RandomSource plain(5), handedOut(0);
-    NullRawListSink sink;
+    LockstepSeries series({n, runs}, 5, 4);
     std::string ahead;
     for (std::uint32_t run = 0; run < runs; ++run) {
       // Must be read before the plain run, which moves the source on to the run's end.
-      const std::uint32_t startSeed = plain.Seed;
-      RunThrowsPlain(*expected, plain, sink);
+      const std::uint32_t startSeed = series.PlainSeed();
       // The text made on a computing thread comes back together with its run, so a text paired
       // with another run would show in the run number or the start seed.
-      runner.NextRun(*actual, handedOut, &ahead);
-      EXPECT_EQ(ahead, describe(run, startSeed, *expected)) << "n " << n << " run " << run;
+      ASSERT_NO_FATAL_FAILURE(series.ExpectNextRun(runner, &ahead));
+      EXPECT_EQ(ahead, describe(run, startSeed, series.Expected())) << series.Where();
     }
   }
 }
 
 TEST(SeriesRunnerTest, DestroyingEarlyStopsCleanly) {
   for (const int threads : {1, 8}) {
-    auto state = std::make_unique<SimulationState>();
-    state->ThrowCount = 7649999;
-    RandomSource random(1);
+    LockstepSeries series({7649999, 65535}, 1, threads);
     {
       SeriesRunner runner(7649999, 1, 65535, threads);
-      runner.NextRun(*state, random);
+      ASSERT_NO_FATAL_FAILURE(series.ExpectNextRun(runner));
     }  // the remaining runs are abandoned here
     // One run uses one generator step per throw, so the caller's seed must be exactly 7649999
     // steps past 1. Runs computed in advance must not move it further.
-    EXPECT_EQ(random.Seed, JumpAhead::Steps(7649999).Apply(1));
+    EXPECT_EQ(series.HandedOutSeed(), JumpAhead::Steps(7649999).Apply(1));
     SeriesRunner unused(7649999, 1, 65535, threads);  // never asked for a run
   }
 }
